The marketplace tests only call the three commands with well-formed arguments. None of them sends a filter of the list command as null, or leaves out or mistypes an argument the commands read.

The interface can send such calls, so please cover them. A null kind or query must list the same as one that is absent. A required argument that is missing, null or not text, or a filter that is not text, must be refused with the bridge's own message for that argument. A refused call must start no agent program and request no catalogue.

The loops I am working in all send arguments of the right type. The catalogue listing loop passes c.args as its table gives them, and the native listing loop passes an agent and a kind of "PLUGIN". The install and action loops each fill in every key from string members of their Case. Nothing in those calls is null, absent by mistake, or a number where text belongs.

That leaves a real part of the command contract unpinned. The kind and query parameters of marketplace_list are optional strings, and the bridge decodes an optional parameter that is null exactly as one that is absent. The remaining parameters of the three commands are plain strings, for which a null is a decoding failure. If someone later changed a parameter from optional to required, or the other way round, the present loops would probably stay green.

There are two behaviours to cover, and they need different checks. A null filter has to succeed and give the same rows. A spoilt argument has to fail before the command does anything. I keep them apart, because folding both into the existing Case tables would need extra fields that most rows do not use.

For null filters I reuse the rows that already exist. After a catalogue case has passed, I copy c.args, set kind and query to null wherever the case leaves them out, call marketplace_list again and compare the whole answer with the first one. Comparing *same with *r is stricter than comparing ids, and it needs no second list of expectations.

Take the case whose kind is "theme" and which expects no entries. At present it is sent once, with an agent and that kind. With the new check it is also sent with "query" set to null, and the answer must again be the empty list. The case just above it names an agent and no filter, so its second call carries both kind and query as null and must be empty as well.

The native loop gets the same treatment in a simpler form. Its first call always sends "PLUGIN", so the second sends the same agent with both filters null. Installed rows have the kind "plugin", so dropping the filter cannot add anything and the two answers must be equal. I clear the log before the second call and compare it with c.logged again, which shows that a null filter still leads to exactly one run of the list command where one is expected.

For refusals I want the exact message, because it is what tells the interface which argument was wrong. Copying the wording into this test would tie it to text that the bridge owns. The bridge declares invalid_args, missing_key and decode_text, and it builds its refusals from them, so the test can build the expected text from the same functions. The check then pins the command, the key and the reason, but not the phrasing.

I put that into a fixture helper, expect_refusal, which takes a command, the arguments and the key to be blamed. It looks the key up in the arguments. When the key is absent, the reason is missing_key, and otherwise it is the error that decode_text gives for the value. The helper must only be used with a value that is not text, since decode_text has no error for a string.

The message alone does not prove that the command stayed idle, so the helper also checks both side channels. The log of the stand-in programs must be empty after the call, and so must requests.log in the served folder. The second check only makes sense while nothing has been fetched yet. For that reason I place the refusals ahead of each loop and say so in the helper's comment.

A second helper, expect_spoilt_refused, starts from a good call and damages one key at a time. It tries a number, a boolean and a list for any key, and adds null and absence when the key is required. For a filter those last two are legitimate, so they must not appear there. Starting from a good call matters: if the spoilt argument were accepted by accident, the command would have something real to act on and the test would notice.

As an example, take the first action case with its id replaced by the number 5. The present loop has no such call, since id is always a string taken from the case. With the new lines, marketplace_action must answer invalid_args for "id", with the reason that decode_text gives for 5, and the program log must be empty. If the id is removed instead, the reason becomes missing_key for "id".

The order of the checks deserves a case too. The bridge decodes parameters in declared order and stops at the first failure, so a call with an empty object must name the agent, although the other required keys are missing as well. For actions I add a call with only an agent, which must name action and not id. I use Json::object() for the empty call because empty braces would make a null value.

The good calls come from the front of each table instead of being written out again. In the install test, that case names an entry of the served catalogue, so a call that slipped through would probably fetch it and be caught by the request log. In the native test, the front case belongs to an agent whose program is linked, which makes the empty log a meaningful result there.

The only other need is two includes, for the headers that declare the message functions and decode_text. The fixture header already brings them in indirectly, but the test now uses them by name. The existing expectations keep their values, and the cost is one more call per listing case plus a handful of refused calls that start nothing.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge/bridge_fixture.h"
+#include "bridge/command_table.h"
+#include "bridge/decode.h"
 #include "commands/http_peer.h"
 #include "commands/marketplace.h"
 #include "support/python_peer.h"
@@ -69,6 +71,41 @@
   // emplace() destroys an earlier override before it makes the new one, so a test can switch to
   // another document halfway through.
   void use(const std::string& path) { catalog_env.emplace("VELKOR_CLINE_CATALOG_URL", url(path).c_str()); }
+  // The call has to be refused because of `key`, which `args` leaves out or gives as something
+  // that is not text. The expected answer is built by the bridge's own functions, so its wording is
+  // not repeated here. To be used before the test fetches anything, as the request log must still
+  // be empty.
+  void expect_refusal(const std::string& command, const Json& args, const std::string& key) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto member = args.find(key);
+    const std::string reason =
+        member == args.end() ? bridge::missing_key(key, command) : bridge::decode_text(*member).error();
+    clear_log();
+    auto r = f.call(command, args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), bridge::invalid_args(key, command, reason));
+    // Neither a program nor the catalogue's server may have heard of the call.
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(test::read_file(www() / "requests.log"), "");
+  }
+  // Sends the well-formed call `good` with `key` spoilt in one way after another. Null and absence
+  // are faults of a required key alone.
+  void expect_spoilt_refused(const std::string& command, const Json& good, const std::string& key, bool required) {
+    std::vector<Json> spoilt;
+    auto spoil = [&](const Json& value) {
+      spoilt.push_back(good);
+      spoilt.back()[key] = value;
+    };
+    spoil(5);
+    spoil(true);
+    spoil(Json::array({"text"}));
+    if (required) {
+      spoil(nullptr);
+      spoilt.push_back(good);
+      spoilt.back().erase(key);
+    }
+    for (const auto& args : spoilt) expect_refusal(command, args, key);
+  }
 
   test::TempDir tmp;
   test::ScopedEnv home_env{"HOME", (tmp.path() / "home").c_str()};
@@ -134,11 +171,24 @@
       {{{"agent", "copilot"}}, {}},
       {{{"agent", "cline"}, {"kind", "theme"}}, {}},
   };
+  // A filter that is not text is refused, not ignored, and the catalogue is not asked for.
+  const Json good = cases.front().args;
+  expect_spoilt_refused("marketplace_list", good, "agent", true);
+  expect_spoilt_refused("marketplace_list", good, "kind", false);
+  expect_spoilt_refused("marketplace_list", good, "query", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto r = f.call("marketplace_list", c.args);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(names(*r), c.ids);
+    // A filter sent as null counts as one left out.
+    auto with_nulls = c.args;
+    for (const char* key : {"kind", "query"}) {
+      if (!with_nulls.contains(key)) with_nulls[key] = nullptr;
+    }
+    auto same = f.call("marketplace_list", with_nulls);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *r);
   }
   // Listing the catalogue must not start any agent program.
   EXPECT_TRUE(log().empty()) << log();
@@ -337,6 +387,11 @@
       {"mimo", "list-stdout", "", {}},
       {"copilot", "list-stdout", "", {}},
   };
+  // The first agent is installed, so a spoilt call that got through would leave a line in the log.
+  const Json good = {{"agent", cases.front().agent}};
+  expect_spoilt_refused("marketplace_list", good, "agent", true);
+  expect_spoilt_refused("marketplace_list", good, "kind", false);
+  expect_spoilt_refused("marketplace_list", good, "query", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent + " " + c.mode);
     test::ScopedEnv mode("FAKE_MP_MODE", c.mode.c_str());
@@ -348,6 +403,12 @@
     std::vector<std::string> ids;
     for (const auto& e : *r) ids.push_back(e["id"]);
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(log(), c.logged);
+    // All rows are plugins, so null filters, which count as absent, give the same rows.
+    clear_log();
+    auto same = f.call("marketplace_list", {{"agent", c.agent}, {"kind", nullptr}, {"query", nullptr}});
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *r);
     EXPECT_EQ(log(), c.logged);
   }
   // A list that does not end within its bound lists nothing.
@@ -429,6 +490,11 @@
       {"cline", "missing", "ok-out", false, "Failed to run velkor-no-such-program --help: No such file or directory",
        ""},
   };
+  // Spoilt arguments are refused before the catalogue is fetched. With both of them missing, the
+  // agent is the one named, because it is read first.
+  const Json good = {{"agent", cases.front().agent}, {"entryId", cases.front().entry}};
+  for (const char* key : {"agent", "entryId"}) expect_spoilt_refused("marketplace_install", good, key, true);
+  expect_refusal("marketplace_install", Json::object(), "agent");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent + " " + c.entry + " " + c.mode);
     test::ScopedEnv mode("FAKE_MP_MODE", c.mode.c_str());
@@ -498,6 +564,12 @@
       {"claude", "enable", "-x", "ok-out", false, "Invalid id '-x'", ""},
       {"gemini", "uninstall", "--all", "ok-out", false, "Invalid id '--all'", ""},
   };
+  // The arguments are read in the order agent, action, id, and the first one at fault is named.
+  const auto& first = cases.front();
+  const Json good = {{"agent", first.agent}, {"action", first.action}, {"id", first.id}};
+  for (const char* key : {"agent", "action", "id"}) expect_spoilt_refused("marketplace_action", good, key, true);
+  expect_refusal("marketplace_action", Json::object(), "agent");
+  expect_refusal("marketplace_action", {{"agent", first.agent}}, "action");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent + " " + c.action + " " + c.id);
     test::ScopedEnv mode("FAKE_MP_MODE", c.mode.c_str());
